The tests that open setup files let near misses through. A good file has only its mass checked, and scale and detail hold the same values as the defaults there, so ignoring those lines would go unnoticed. The size limit is tried exactly at 1 MiB and then 148 bytes above it, and a full-size file that arrives cut short still passes. Text that is not UTF-8 is tried on line 8 alone, with no accepted accented counterpart. Please tighten these checks, and show that the locked file opens once it is readable again. Program behaviour stays as it is.

The tests in this file open setups from disk and compare either a value or the text of the first problem. Most of the checks are right, but several of them would also accept a program that is slightly wrong. I want each check to sit close enough to the behaviour it describes that a near miss fails. Nothing in the program has to change for that, because every expectation I add follows from the declared contract or from a message that the tests already expect.

AGoodFileOpens is the clearest case. It opens the start-up setup, asserts Ok() and then looks at Mass alone. A mix-up between two other fields, for instance Damping receiving the number meant for Gravity, would leave Mass at 15.0f and the test green. The start-up text gives a number for each of the seven quantities, so I compare all seven, and the four choices beside them. I leave out TimeInc, because it is the time increment after its exit rule, and that rule belongs to the value checks rather than to opening a file.

Comparing the choices in that one file is still weak. In TSetupValues, ScaleItem starts at 3 and Detail at true, and the start-up file asks for exactly those: scale = 8 is item 3, and detail is true. If the lines were read and then dropped, the result would look identical. So I need files that ask for something else. With scale = 2 the expected ScaleItem is 1, since the scales are 1, 2, 4 and 8 by index, and with detail = false the expected Detail is false.

The start and spring choices also match their defaults in the start-up file. I check them there, but I do not add a file with other words for them. The accepted words are a matter for the parser, and they probably belong in its own tests. Guessing a word here would risk a test that fails for the wrong reason.

The size limit has a similar gap. One test accepts a file of exactly MaxSetupBytes, which is 1048576, and the "over 1 MiB" case is refused at 1048724 bytes. Between those two sizes lie 147 untested ones. Suppose the comparison allowed 100 bytes too many: 1048576 would still be accepted and 1048724 would still be refused, so both present checks would pass. A file of 1048577 bytes would then open without a problem, while the new case expects "the file is larger than 1 MiB (1048577 bytes) and was not read".

For that case I want the file to be wrong in nothing but its size. The existing test already knows how to build such a text: it ends the start-up setup with a # and fills up with blanks, so the padding is a comment. I move that into PaddedSetup, which takes the wanted size, and both sides of the limit use it. The alternative is to repeat the padding arithmetic in the case table, which would be harder to read and easier to get wrong by one. The existing larger case stays as it is.

The test at exactly 1 MiB has a second weakness. It only asks for an empty problem text, and all the values stand in the first 148 bytes. A reader that stopped after, say, 65536 bytes would hand over a complete setup followed by a shorter comment, and FirstProblem would still return an empty string. ReadSetupBytes gives the raw bytes, so I compare those with the text that was written. Under that short read the comparison fails, which is what the test's name promises.

I write that comparison as EXPECT_TRUE on an == instead of EXPECT_EQ. If it ever fails, EXPECT_EQ would print both strings, and each of them is a whole MiB of mostly blanks. The failure message is less detailed this way, but the only useful fact is that the bytes differ. For the small UTF-8 file further down I use EXPECT_EQ, because its text is short enough to read.

The encoding check is tried with one Latin-1 file whose first bad byte is on line 8. A line number counted from the wrong end or stuck at one value would be caught only by luck. I add a file with \xFF in a comment on line 1, and one that ends with a lone \xC3 after the start-up text. That text has twelve lines, so the expected message there is "line 13: the file is not UTF-8 text". The second file also covers a character cut off by the end of the file, where no further byte exists to reveal the fault.

Refusals alone do not show that accented text is welcome. A check that refused every byte above 127 would satisfy all of the encoding cases. The counterpart is the same comment written as UTF-8, with \xC3\xA9 for each accented letter. It should open without a problem, and ReadSetupBytes should return precisely what was written.

In the locked-file test, the expected message already names the permission. What is missing is the other half: the same file opens as soon as its owner may read it. I give back owner_read and expect an empty problem text, which shows that the content was never at fault. This stays behind the existing skip for root, so it does not run where the first half cannot.

More tests now need the checked setup itself, so the panel height of 501 would appear in several more calls. I put it into one small helper, Open, and let FirstProblem and AGoodFileOpens go through it. The height stays 501, so the existing tests open their files just as before. The comment at the top describes how the tests reach the files, so it has to mention Open and ReadSetupBytes as well.

@@ -1,7 +1,8 @@
 /*
  * Tests opening a setup from disk: which paths are refused and with what words, where the size
- * limit lies, and that a good file yields its values. Each test writes its files into a temporary
- * directory through Write and opens them with OpenSetupFile, mostly by way of FirstProblem. The
+ * limit lies, that a good file yields its values, and that its bytes arrive whole. Each test writes
+ * its files into a temporary directory through Write. Open then gives the checked setup,
+ * FirstProblem the words of a refusal, and ReadSetupBytes the bytes alone. The
  * directory is made before each test and removed after it.
  */
 #include "lab/setup/core/SetupFile.h"
@@ -43,9 +44,19 @@
         return path.string();
     }
 
+    // A valid setup of exactly `size` bytes: the # turns the padding into a comment.
+    static std::string PaddedSetup(long long size) {
+        std::string text = StartUpSetup() + "#";
+        text.resize(static_cast<std::size_t>(size), ' ');
+        return text;
+    }
+
+    // Every test opens its files with this one panel height.
+    static TCheckedSetup Open(const std::string& path) { return OpenSetupFile(path, 501); }
+
     // An empty result means that the file opened without a problem.
     static std::string FirstProblem(const std::string& path) {
-        const TCheckedSetup r = OpenSetupFile(path, 501);
+        const TCheckedSetup r = Open(path);
         return r.Reading.Problems.empty() ? std::string() : Describe(r.Reading.Problems.front());
     }
 
@@ -53,9 +64,30 @@
 };
 
 TEST_F(SetupFileTest, AGoodFileOpens) {
-    const TCheckedSetup r = OpenSetupFile(Write("good.wobblix", StartUpSetup()), 501);
+    const TCheckedSetup r = Open(Write("good.wobblix", StartUpSetup()));
     ASSERT_TRUE(r.Ok());
+    EXPECT_EQ(r.Values.V0, 30.0f);
+    EXPECT_EQ(r.Values.Damping, 0.05f);
+    EXPECT_EQ(r.Values.SpringK, 5.0f);
     EXPECT_EQ(r.Values.Mass, 15.0f);
+    EXPECT_EQ(r.Values.Gravity, 9.81f);
+    EXPECT_EQ(r.Values.Dt, 1.0f);
+    EXPECT_EQ(r.Values.X0, 100.0f);
+    EXPECT_FALSE(r.Values.Displaced);
+    EXPECT_EQ(r.Values.SpringType, 1);
+    EXPECT_EQ(r.Values.ScaleItem, 3);
+    EXPECT_TRUE(r.Values.Detail);
+}
+
+// The start-up file gives scale and detail the values that TSetupValues starts with, so only a file
+// with other ones shows that these lines are heeded.
+TEST_F(SetupFileTest, ScaleAndDetailComeFromTheFile) {
+    const TCheckedSetup scaled = Open(Write("scale.wobblix", WithLine("scale", "scale = 2")));
+    ASSERT_TRUE(scaled.Ok());
+    EXPECT_EQ(scaled.Values.ScaleItem, 1);
+    const TCheckedSetup brief = Open(Write("detail.wobblix", WithLine("detail", "detail = false")));
+    ASSERT_TRUE(brief.Ok());
+    EXPECT_FALSE(brief.Values.Detail);
 }
 
 // Opening a pipe for reading normally waits for a writer, and this one has none, so the kind of
@@ -76,6 +108,12 @@
         {"empty", Write("empty.wobblix", ""), "the file is empty"},
         {"not UTF-8", Write("latin1.wobblix", WithLine("x0", "# d\xE9plac\xE9\nx0 = 100")),
          "line 8: the file is not UTF-8 text"},
+        {"not UTF-8 in the first line", Write("first.wobblix", "# \xFF\n" + StartUpSetup()),
+         "line 1: the file is not UTF-8 text"},
+        {"ends within a character", Write("cut.wobblix", StartUpSetup() + "# \xC3"),
+         "line 13: the file is not UTF-8 text"},
+        {"one byte over 1 MiB", Write("over.wobblix", PaddedSetup(MaxSetupBytes + 1)),
+         "the file is larger than 1 MiB (1048577 bytes) and was not read"},
         {"over 1 MiB", Write("big.wobblix", StartUpSetup() + std::string(1024 * 1024, '#')),
          "the file is larger than 1 MiB (1048724 bytes) and was not read"},
     };
@@ -86,11 +124,20 @@
 }
 
 TEST_F(SetupFileTest, AFileOfExactly1MiBIsRead) {
-    // The # turns the padding into a comment, so the text stays a valid setup while it is filled
-    // up to exactly MaxSetupBytes. The limit itself is still allowed.
-    std::string text = StartUpSetup() + "#";
-    text += std::string(static_cast<std::size_t>(MaxSetupBytes) - text.size(), ' ');
-    EXPECT_EQ(FirstProblem(Write("full.wobblix", text)), "");
+    // The limit itself is still allowed. A read that stops early would lose only padding, which no
+    // value shows, so the bytes are compared too; EXPECT_TRUE keeps a failure from printing them.
+    const std::string text = PaddedSetup(MaxSetupBytes);
+    const std::string path = Write("full.wobblix", text);
+    EXPECT_EQ(FirstProblem(path), "");
+    EXPECT_TRUE(ReadSetupBytes(path).Bytes == text);
+}
+
+// The counterpart of the Latin-1 file above: the same comment in UTF-8 is welcome.
+TEST_F(SetupFileTest, AUtf8CommentIsReadUnaltered) {
+    const std::string text = WithLine("x0", "# d\xC3\xA9plac\xC3\xA9\nx0 = 100");
+    const std::string path = Write("utf8.wobblix", text);
+    EXPECT_EQ(FirstProblem(path), "");
+    EXPECT_EQ(ReadSetupBytes(path).Bytes, text);
 }
 
 TEST_F(SetupFileTest, AnUnreadableFileSaysWhy) {
@@ -99,6 +146,9 @@
     const std::string path = Write("locked.wobblix", StartUpSetup());
     fs::permissions(path, fs::perms::none);
     EXPECT_EQ(FirstProblem(path), "the file cannot be read: Permission denied");
+    // Readable again, the same file opens, so its content was never at fault.
+    fs::permissions(path, fs::perms::owner_read);
+    EXPECT_EQ(FirstProblem(path), "");
 }
 
 } // namespace
